A running instance is recognised by the lock file it holds in its private temporary folder. If that file disappears, for instance because a cleaner of the temporary folder takes it, nothing puts it back. The same is true when the lock could not be made in the first place. Another instance's start-up sweep then judges the folder by age alone and may remove it, with its contents, while its owner is still running. An instance that goes on using its folder should stay recognisable as running, and folders left by ended instances should still be swept.

The private folder's protection rests on one file. `Hold` calls `LockHeldFolder(fd)` once, when a folder is taken into use, and stores the result in `lock`. From then on the start-up sweep of any other instance opens `kInstanceLock` in that folder and tries `flock` with `LOCK_EX | LOCK_NB`. If the owner holds the lock, that attempt fails, `stale` stays false and the folder survives.

The weakness is that the protection depends on the file's name as well as on the descriptor. If something unlinks `instance.lock`, the owner's descriptor still holds a lock, but on a file that no longer has a name. The sweep's open then fails with `ENOENT` and it takes the other branch, where only `st.st_mtime` decides. `Open` does not notice: when `NameLeadsTo(parent, name, fd)` is true it duplicates the descriptor and returns, without looking at the lock. A cleaner that removes old files one by one is a realistic cause, since probably nothing writes to the lock after it is made.

The comment in the `ENOENT` branch says that no running instance goes a day without writing. That is weaker than it sounds, because a directory's modification time changes only when entries in it are created, removed or renamed. Writing to a file that already exists there, or working inside a subfolder, leaves it alone. So a busy instance can own a folder that looks more than a day old.

Take an instance whose folder loses its lock on Monday at 10:00, which also sets the folder's time to that moment. It keeps writing to existing files, and another instance starts on Wednesday at 10:00. The age is 172800 seconds, which is greater than 24 * 3600 = 86400, so `stale` becomes true and the folder goes to `RemoveHeldFolder`. The undo code keeps its data under this folder, so the user would probably lose undo steps in a live session.

`Open` is the natural place to repair this, because it already verifies on each call that the folder is still the right one. When the name leads to the held folder, it will now call `KeepLock` before duplicating the descriptor. In the same example, if the instance asks for its folder at 10:05 on Monday, the lock is made again. On Wednesday the sweep finds a lock file, its `flock` fails, and `stale` is false. The usual case, with the lock in place, costs one `fstat` and one `fstatat` more.

The test for "in place" has to compare identity, not mere existence. `LockStandsIn` therefore compares device and inode of the held descriptor with those of the entry named `kInstanceLock`, without following a link. A different file at that name does not protect the folder, since the sweep could lock it and conclude that the owner is gone. `KeepLock` unlinks such a file before asking for a new lock, because `LockHeldFolder` makes the file new and would probably refuse one that already exists.

Making the lock can fail, for example on a full disk, and today `Hold` just keeps the -1. I handle that in two steps. First I unlink whatever a failed attempt may have left, since an unheld lock file would be swept at once instead of after a day. Then I call `futimens` on the folder, so that the one-day rule counts from the latest use. If the folder is used at 12:00 and a sweep runs at 14:00, the age is 7200 seconds and the folder stays, however long ago its entries last changed. The next call to `Open` tries the lock again.

On such a failure the old descriptor stays in `lock`. It points at a file that no longer stands at the name, so `LockStandsIn` keeps answering false and the retry happens by itself. It also keeps the old inode allocated, so a new file cannot be mistaken for it. In `Hold` the case is different: the previous lock belongs to the previous folder, so it is closed there, and `lock` must be set to -1 before `KeepLock` runs. Otherwise the number of a closed descriptor would be examined and possibly closed a second time.

Because an owner can now replace its lock file, the sweep needs a matching check. It could open an unheld file, the owner could unlink it and make a proper lock, and the sweep's `flock` on the old file would still succeed. Asking `LockStandsIn(dir, lock)` after the `flock` makes the sweep act only on the file that currently stands at the name. For a folder abandoned by a crash, the file it locked is still there, so `stale` is true as before. The scanner's folders go through the same lines and get the same answer.

I considered changing the sweep's age rule instead, by searching the folder for its newest file. That makes each start-up walk through contents, and it still only guesses whether the owner is alive. A longer limit than a day would merely postpone the mistake and keep real leftovers longer. The lock is the reliable signal, so restoring it is the better repair, and the age limit stays as it is.

One limit remains. The repair happens when the instance asks for its folder, so an instance that loses its lock and then does not ask for more than a day is still judged by age. Closing that would need a timer, which is out of proportion here. The undo code obtains the folder through `instanceTempFolder` and `openInstanceTempFolder`, so a session being edited should probably reach the check often enough. Callers get the same descriptor and the same path as before.

A test should ask for the folder, delete `instance.lock` in it, call `openInstanceTempFolder` and check that the file is back. It should then open that file separately and expect `flock` with `LOCK_EX | LOCK_NB` to fail, because existence alone would not prove that the lock is held. A second case should put an ordinary file at the lock's name and expect the same outcome. For the sweep, a folder with an unheld lock must still be removed, and so must a folder without a lock whose time is two days old.

@@ -88,17 +88,30 @@
 // the instance that made them runs.
 constexpr const char *kScannerPrefix = "qzmtwain-";
 
+// Whether the entry named as the lock in the open folder `dir` is, itself
+// and not through a link, the file `lock` is open on. A lock held on a file
+// that lost its name there tells nobody anything.
+bool LockStandsIn(int dir, int lock)
+{
+    struct stat held {}, named {};
+    return lock >= 0 && ::fstat(lock, &held) == 0
+        && ::fstatat(dir, kInstanceLock, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The instance's private folder: made new in the temporary folder and held
 // open for the run; everything the program does there goes through `fd`,
 // never through its name again. Removed, through `fd`, at exit (static
 // destruction): its name goes only while it still leads to that folder.
+// Its lock tells the start-up sweep of other instances that this one runs,
+// so it is looked after at every use of the folder, not only when made.
 struct InstanceFolder
 {
     QString path;     // as made, for messages and for telling it by name
     QByteArray name;  // its name in the temporary folder
     int parent = -1;  // the temporary folder, as opened when it was made
     int fd = -1;
-    int lock = -1;
+    int lock = -1;    // the lock file held; -1 while none could be made
 
     ~InstanceFolder()
     {
@@ -115,10 +128,35 @@
     {
         if (lock >= 0)
             ::close(lock);
+        lock = -1;
         if (fd >= 0)
             ::close(fd);
         fd = dir;
-        lock = LockHeldFolder(fd);
+        KeepLock();
+    }
+
+    // Makes the lock again when it does not stand in the folder any more (a
+    // cleaner of the temporary folder removed it) or could not be made
+    // before.
+    void KeepLock()
+    {
+        if (LockStandsIn(fd, lock))
+            return;
+        // Any other file at its name is not held by this instance: a sweep
+        // would take the folder for one left behind.
+        ::unlinkat(fd, kInstanceLock, 0);
+        const int made = LockHeldFolder(fd);
+        if (made < 0) {
+            // Without a lock the sweep goes by the folder's age: nothing
+            // half made is left at the lock's name, and the age counts from
+            // this use. Tried again at the next one.
+            ::unlinkat(fd, kInstanceLock, 0);
+            ::futimens(fd, nullptr);
+            return;
+        }
+        if (lock >= 0)
+            ::close(lock);
+        lock = made;
     }
 
     void Make()
@@ -148,8 +186,12 @@
             errno = ENOENT;
             return -1;
         }
-        if (NameLeadsTo(parent, name, fd))
+        if (NameLeadsTo(parent, name, fd)) {
+            // The folder can outlive its lock: a cleaner may take single
+            // old files.
+            KeepLock();
             return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
         struct stat st {};
         if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
             errno = ELOOP;
@@ -265,11 +307,17 @@
             // The lock of a running instance is held (its own, or the
             // QLockFile of the scanner's folder); that of an instance that
             // ended without cleaning up is not. Held here while the folder
-            // goes.
-            stale = ::fstat(lock, &lockSt) == 0 && S_ISREG(lockSt.st_mode) && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+            // goes. A running instance may have put a new lock in the place
+            // of the file opened here, so the one taken must still stand
+            // there.
+            stale = ::fstat(lock, &lockSt) == 0 && S_ISREG(lockSt.st_mode) && ::flock(lock, LOCK_EX | LOCK_NB) == 0
+                && LockStandsIn(dir, lock);
         } else if (errno == ENOENT) {
-            // A folder without the lock (made before locks were kept): left
-            // alone for a day, which no running instance goes without writing.
+            // A folder without the lock (made before locks were kept, or
+            // its lock was removed or could not be made): left alone for a
+            // day after its last change. A running instance puts its lock
+            // back when it uses the folder, or renews the folder's time
+            // when it cannot.
             stale = ::time(nullptr) - st.st_mtime > 24 * 3600;
         }
         if (stale && RemoveHeldFolder(parent, name, dir))
